The navmesh and ground checks of the city are hard to read, because many values do not say what they are. One variable called found receives the answer to several unrelated questions, and it is declared even where no answer is expected. The rows of both Case tables are bare positional values, so a lone 0 is a height only to a reader who looks up the struct. Please make each sampled point belong to the question that produced it, and each table value state its meaning. What is checked, including points, radii and tolerances, must stay the same.

The first navmesh test asks several different questions: whether each listed point lies on ground of the right kind, whether traffic can reach the pavement, where the nearest open ground to a building is, and where it is next to the fountain. Each of these goes through nav.SamplePosition, which reports success as a bool and writes the point into a Vec3 passed by reference. The test therefore has to declare a variable first, hand it over in the middle of the argument list, and read it afterwards.

The cost shows in how found is used. Inside the loop over cases it is a local variable. After the loop a second found is declared, passed to a call that is expected to fail, reused for every building, and reused once more for the fountain. A reader who reaches the fountain check has to trace the name back to see which call filled it last, because the name itself says only that something was found.

The traffic check is the oddest of them. It expects SamplePosition to return false for the pavement at {-33.5f, 0, -20} with kNavRoadMask, so there is no point to read. It still has to supply found, because the signature demands it. The test's text suggests a result where the whole claim is that none exists.

Nothing is wrong in the results today. Wherever a point is read, an ASSERT_TRUE on the call comes first, so a failed search ends the test before found is used. The comment in the level records test even explains this, saying that found would hold no usable point. That a comment is needed to tie the bool to the variable is a good sign that the two belong in one value.

std::optional<Vec3> is that value. I add a small function in this file, NearestGround, which takes the navmesh, the point, the distance and the area mask, calls SamplePosition, and returns either the point or std::nullopt. The out-parameter then lives in one place. Its mask defaults to kNavAllAreas, the same default that SamplePosition declares, so the searches that name no area keep looking at road and pavement alike.

Changing SamplePosition itself would reach further than this calls for. It belongs to NavWorld, and Raycast beside it follows the same pattern of a bool and an out-parameter, so converting one of them would leave that interface mixed, and any other code that calls it would have to follow. The awkwardness I am addressing is in how these tests read, and a local function solves it there.

With the function in place each answer can carry its own name. In the loop over cases and in the records test it is ground, next to a building it is outside, and at the fountain it is beside. All of them are const and are declared from the call that produces them, so none can be overwritten by a later question. The traffic check needs no variable at all: it expects the returned optional to be empty.

The assertions keep their force. ASSERT_TRUE accepts a std::optional directly, since it tests the value as a bool, and CityWorld already checks an optional level record with EXPECT_TRUE in this way. I keep ASSERT_TRUE rather than weakening it to EXPECT_TRUE, because the next statement dereferences the optional, and dereferencing an empty one is undefined behaviour. The comment in the records test should now give that reason instead of talking about found.

The Case tables have the same trouble in another form. A row such as {"ring road", {40, 0, 20}, 0, kNavRoadMask} contains a 0 that is the expected height of the surface, directly after a vector whose own middle 0 is the height at which the point is given. Only the member order of the struct tells the two apart. Designated initialisers write .point, .surface and .areaMask beside the values, and the compiler rejects names that are misspelt or out of order.

Designated initialisers need C++20, and the program already relies on it: Behaviour.h uses std::remove_cvref_t, which arrived with that standard. The alternative of a comment above each table naming the columns would help a little, but nothing would keep it true when a member is added. I put one member on each line, because the longest row does not fit on a single line of reasonable width and uneven rows are harder to compare.

Taking the ring road row through both forms shows that the check does not move. Today the loop calls SamplePosition with {40, 0, 20}, a distance of 1 and kNavRoadMask, then requires found to lie less than 0.1 away horizontally and its y to be within 0.1 of 0. Afterwards NearestGround makes the same call with the same arguments, and the same two limits apply to *ground and ground->y.

The opposite outcome is the pavement point searched with kNavRoadMask and a distance of 0.5. At present SamplePosition returns false, EXPECT_FALSE passes, and found is left over with no meaning. With the optional, that false becomes std::nullopt, which tests as false, so EXPECT_FALSE passes for the same reason. If road ever came within reach there, the optional would hold a point and the check would fail with the same message about traffic.

The fountain check builds {f.x, 0, f.y} twice, once as the point to search from and once to measure the distance. Since f is a plan position whose y is the world's z, I would rather do that conversion once and call the result basin. The search distance of 10 and the comparison with fountainRadius are unchanged, and so is the building search, with its distance of 20 and margin of 0.3.

These are tests already, so no further test is needed to cover the rewrite; what matters is that no case or limit is lost. The seven navmesh rows and the three fighter rows must carry over value for value, and the labels streamed after the checks stay as they are. The one visible difference is in the output of a failing check, where the framework quotes the new expression instead of the call to SamplePosition. The only new include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The city's ground as the navmesh, the character body and the level records see it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CityWorld.h"
@@ -27,6 +28,15 @@
 // kerb.
 float Horizontal(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The point of the navmesh nearest to `point` in the areas of the mask, or nothing when there is none
+// within maxDistance.
+std::optional<Vec3> NearestGround(NavWorld& nav, Vec3 point, float maxDistance,
+                                  int areaMask = kNavAllAreas) {
+    Vec3 found;
+    if (!nav.SamplePosition(point, maxDistance, found, areaMask)) return std::nullopt;
+    return found;
 }
 
 TEST(CityNavmesh, GroundIsWalkableInItsAreaAndBuildingsAreNot) {
@@ -40,24 +50,44 @@
         int areaMask;
     };
     const Case cases[] = {
-        {"plaza", {10, 0, 30}, Kerb(), kNavWalkMask},
-        {"plaza, by the fountain", {27, 0, 24}, Kerb(), kNavWalkMask},
-        {"pavement", {-33.5f, 0, -20}, Kerb(), kNavWalkMask},
-        {"pavement at the district's rim", {-20, 0, 68.5f}, Kerb(), kNavWalkMask},
-        {"road", {0, 0, -20}, 0, kNavRoadMask},
-        {"ring road", {40, 0, 20}, 0, kNavRoadMask},
-        {"junction", {-40, 0, 40}, 0, kNavRoadMask},
+        {.what = "plaza",
+         .point = {10, 0, 30},
+         .surface = Kerb(),
+         .areaMask = kNavWalkMask},
+        {.what = "plaza, by the fountain",
+         .point = {27, 0, 24},
+         .surface = Kerb(),
+         .areaMask = kNavWalkMask},
+        {.what = "pavement",
+         .point = {-33.5f, 0, -20},
+         .surface = Kerb(),
+         .areaMask = kNavWalkMask},
+        {.what = "pavement at the district's rim",
+         .point = {-20, 0, 68.5f},
+         .surface = Kerb(),
+         .areaMask = kNavWalkMask},
+        {.what = "road",
+         .point = {0, 0, -20},
+         .surface = 0,
+         .areaMask = kNavRoadMask},
+        {.what = "ring road",
+         .point = {40, 0, 20},
+         .surface = 0,
+         .areaMask = kNavRoadMask},
+        {.what = "junction",
+         .point = {-40, 0, 40},
+         .surface = 0,
+         .areaMask = kNavRoadMask},
     };
     for (const Case& c : cases) {
-        Vec3 found;
-        ASSERT_TRUE(nav.SamplePosition(c.point, 1.f, found, c.areaMask)) << c.what;
+        const std::optional<Vec3> ground = NearestGround(nav, c.point, 1.f, c.areaMask);
+        ASSERT_TRUE(ground) << c.what;
         // The search may look up to 1 away, so this closeness shows that the ground lies under the
         // point itself and was not borrowed from a neighbour.
-        EXPECT_LT(Horizontal(found, c.point), 0.1f) << c.what;
-        EXPECT_NEAR(found.y, c.surface, 0.1f) << c.what;
-    }
-    Vec3 found;
-    EXPECT_FALSE(nav.SamplePosition({-33.5f, 0, -20}, 0.5f, found, kNavRoadMask))
+        EXPECT_LT(Horizontal(*ground, c.point), 0.1f) << c.what;
+        EXPECT_NEAR(ground->y, c.surface, 0.1f) << c.what;
+    }
+    EXPECT_FALSE(NearestGround(nav, {-33.5f, 0, -20}, 0.5f, kNavRoadMask))
         << "traffic never takes the pavement";
 
     // Inside a building, or in the fountain's basin, the nearest ground is outside it.
@@ -66,13 +96,16 @@
         Vec3 inside = b.footprint.center();
         // The search starts in the middle of the building and needs a wide radius to reach open
         // ground. No area is named, so road and pavement both count.
-        ASSERT_TRUE(nav.SamplePosition(inside, 20.f, found)) << inside.x << ", " << inside.z;
-        EXPECT_FALSE(layout.InsideBuilding(found.x, found.z, 0.3f)) << inside.x << ", " << inside.z;
+        const std::optional<Vec3> outside = NearestGround(nav, inside, 20.f);
+        ASSERT_TRUE(outside) << inside.x << ", " << inside.z;
+        EXPECT_FALSE(layout.InsideBuilding(outside->x, outside->z, 0.3f)) << inside.x << ", " << inside.z;
     }
     // A plan position: its y is the world's z.
     const Vec2 f = CityProps::Get().fountain;
-    ASSERT_TRUE(nav.SamplePosition({f.x, 0, f.y}, 10.f, found));
-    EXPECT_GT(Horizontal(found, {f.x, 0, f.y}), CityProps::Get().fountainRadius);
+    const Vec3 basin{f.x, 0, f.y};
+    const std::optional<Vec3> beside = NearestGround(nav, basin, 10.f);
+    ASSERT_TRUE(beside);
+    EXPECT_GT(Horizontal(*beside, basin), CityProps::Get().fountainRadius);
 }
 
 TEST(CityNavmesh, RestartTakesTheNavmeshFromTheCache) {
@@ -122,10 +155,10 @@
     for (const auto& [what, p] : points) {
         SCOPED_TRACE(what + " at " + std::to_string(p.x) + ", " + std::to_string(p.z));
         EXPECT_TRUE(layout.Walkable(p.x, p.z));
-        Vec3 found;
-        // Stops the test on failure, since found would hold no usable point for the next line.
-        ASSERT_TRUE(nav.SamplePosition(p, 1.f, found));
-        EXPECT_LT(Horizontal(found, p), 0.5f);
+        const std::optional<Vec3> ground = NearestGround(nav, p, 1.f);
+        // Stops the test on failure, since the next line needs a point to measure from.
+        ASSERT_TRUE(ground);
+        EXPECT_LT(Horizontal(*ground, p), 0.5f);
         // Each overlapping collider is reported by its path without ending the test, so one run
         // lists every obstacle.
         for (Collider* c : CityWorld::SolidsAt(p)) ADD_FAILURE() << "inside " << c->gameObject().path();
@@ -141,7 +174,16 @@
         float surface;
     };
     const Case cases[] = {
-        {"plaza", {14, 0, 14}, Kerb()}, {"pavement", {-33.5f, 0, -20}, Kerb()}, {"road", {0, 0, 20}, 0}};
+        {.what = "plaza",
+         .at = {14, 0, 14},
+         .surface = Kerb()},
+        {.what = "pavement",
+         .at = {-33.5f, 0, -20},
+         .surface = Kerb()},
+        {.what = "road",
+         .at = {0, 0, 20},
+         .surface = 0},
+    };
     for (const Case& c : cases) {
         // A new city for each case, so that no earlier fighter is left standing in it.
         CityWorld city;
